When the stock history cannot apply a filter text, or its refresh fails while a filter is being switched on or off, the menu's check mark and the form's filtered state can disagree with the table. Both should still match the table's filter after such an error, so the user is not misled about which movements the list holds.

filterOn checks mnuFilter first and only then hands the text to tblIHist. setFilter throws store::Error for a text it cannot read and leaves the previous filter in force. On an unfiltered list, the error therefore leaves the mark on although the table is not filtering. FormShow copies that mark into the form's filtered state, so the next showing would present the whole history as filtered. The form's own setFiltered(true) has the opposite problem. It comes after refresh and first, so if either of them throws, the table is filtering but the form does not say so. The empty branch of applyStockFilter is similar: it relies on FormShow to clear the form's state, and an error from refresh skips FormShow.

The cause is the order of the calls, so I change the order. In both places the table takes the filter change first, then the mark and the form's state follow together, and only then does refresh run. I could catch the error, restore the old mark and rethrow, but that needs a saved copy of the state and still leaves the late setFiltered call to handle. The exception itself should keep reaching the caller as it does now, because I only want the window to be truthful when it arrives.

Take applyStockFilter with "(ItemID = " on an unfiltered list. Today setFilter throws with mnuFilter already checked; with the new order the mark stays off and the table stays unfiltered. With "(ItemID = 12)" and no error, the mark, the form's state and the table's filter all end up on, as they do today. With an empty text and a failing refresh, today the mark and the table are off while the form still counts as filtered; afterwards all three are off.

FormShow still runs after both branches and sets the same state again, which is harmless. The comment saying that FormShow clears the state in the empty case has to change. A test should apply the malformed text, expect store::Error, and check that mnuFilter is unchecked and isFiltered() is false. A second case should start with "(ItemID = 12)" in force and check that the malformed text leaves that filter, the mark and the form's state in place. An error thrown by the table's own setFiltered is a narrower case, and what the table then reports still has to be checked.

@@ -239,15 +239,17 @@
 }
 
 // Expects a text that is not empty. The text is set before filtering is switched on, so switching
-// on does not apply the previous one.
+// on does not apply the previous one. setFilter throws for a text it cannot read and keeps the
+// previous filter, so the mark and the form's filtered state follow only after the table has taken
+// the text. They come before refresh, so that a failing read leaves them in line with the table.
 void TfrmInvHistory::filterOn(const QString &text)
 {
-    mnuFilter->setChecked(true);
     tblIHist->setFilter(text);
     tblIHist->setFiltered(true);
+    mnuFilter->setChecked(true);
+    setFiltered(true);
     tblIHist->refresh();
     tblIHist->first();
-    setFiltered(true);
 }
 
 // Brings the dialog in line with the filter, so that opening it later starts from this item. A
@@ -274,14 +276,15 @@
 }
 
 // An empty text means no filter; filtering is switched off before the text is cleared, so the
-// table is not left filtering by an empty text. Both branches set the mark, and in the empty case
-// it is FormShow that then clears the form's filtered state.
+// table is not left filtering by an empty text. Both branches set the mark and the form's filtered
+// state before refresh, because an error from refresh leaves before FormShow.
 void TfrmInvHistory::applyStockFilter(const QString &filterText)
 {
     if (filterText.isEmpty()) {
-        mnuFilter->setChecked(false);
         tblIHist->setFiltered(false);
         tblIHist->setFilter(QString());
+        mnuFilter->setChecked(false);
+        setFiltered(false);
         tblIHist->refresh();
     } else {
         filterOn(filterText);
